The registry tests do not check the active and paused lists after a registered call has been paused, resumed or started. A manager that sorted calls by the state they had at registration could go unnoticed there. Please cover a call being paused, resumed, started and completed while registered, checking the counts, the matching lists and their registration order, since other code changes sessions behind the manager's back.

The Registry fixture holds one call per starting state, and `id` finds a call by the state it started in, even after that call has moved on. The check just before `FindsACallByAnyWrittenFormOfItsId` expects the finished list to be the completed call followed by the failed one, which is the picture while the calls still have their starting states. For the active and paused lists I want the moving picture too. The call service and other holders of a session change it without telling `CallManager`, so the manager has to ask each session for its current state whenever it counts or lists.

I drive the changes through the service returned by `get_service`, because that is how a registered call is paused, resumed or started: the manager itself offers only `complete` and `fail`. Calling the session directly would also change the state, but it would skip the link between the registry and the service it keeps. The last step uses `manager.complete`, so the manager's own way of ending a call is covered in the same sequence.

Four steps are enough. The fixture begins with one active, one paused and two finished calls. Pausing the active call must give 0 active, 2 paused and 2 finished, and the paused list must hold the originally active call before the originally paused one. Resuming the originally paused call gives 1, 1 and 2, with the two calls having exchanged lists. A manager that remembered the registration state would still answer 1, 1 and 2 at that point, so the counts alone prove little there and the list checks carry the step.

Starting the created call gives 2, 1 and 2. It becomes active last but must be listed first, which separates registration order from the order of activation. Completing the originally paused call, which is active by then, gives 1, 1 and 3. The finished list changes from completed, failed to paused, completed, failed, where the names are the starting states that `id` uses. The total stays at `by_state.size()`, which is 7, and the full session list keeps its order, because ending a call does not unregister it.

The counts can be read in two ways, from the summary and from the separate counters, and both should agree after each step. Repeating seven or eight comparisons four times would bury the sequence, so I put them in a fixture helper, `expect_counts`. It takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure inside the helper names the step that caused it. The helper reads the summary by key, since the order of the keys is a separate matter. The list checks stay in the test itself, where the expected order can be read next to the action that produces it.

@@ -52,6 +52,20 @@
     // Finds a call by the state it started in. Its id stays here even after the call changes state
     // or leaves the manager.
     std::string id(CallState::Value state) const { return by_state[state]->call_id_as_string(); }
+    // The summary and the separate counters must agree. The total is always that of the calls
+    // registered in SetUp, so this suits only tests that remove none. A failure names the step.
+    void expect_counts(const char* step, std::size_t active, std::size_t paused, std::size_t finished) const {
+        SCOPED_TRACE(step);
+        Json summary = manager.get_summary();
+        EXPECT_EQ(summary["calls_count"].get<std::size_t>(), by_state.size());
+        EXPECT_EQ(summary["active_calls_count"].get<std::size_t>(), active);
+        EXPECT_EQ(summary["paused_calls_count"].get<std::size_t>(), paused);
+        EXPECT_EQ(summary["finished_calls_count"].get<std::size_t>(), finished);
+        EXPECT_EQ(manager.calls_count(), by_state.size());
+        EXPECT_EQ(manager.active_calls_count(), active);
+        EXPECT_EQ(manager.paused_calls_count(), paused);
+        EXPECT_EQ(manager.finished_calls_count(), finished);
+    }
 
     CallFixture f;
     CallManager manager;
@@ -75,6 +89,34 @@
     EXPECT_EQ(ids_of(manager.list_paused_sessions()), (std::vector<std::string>{id(CallState::paused)}));
     EXPECT_EQ(ids_of(manager.list_finished_sessions()),
               (std::vector<std::string>{id(CallState::completed), id(CallState::failed)}));
+}
+
+TEST_F(Registry, CountsAndListsFollowStateChanges) {
+    // The services change the sessions without telling the manager, which must ask for the state
+    // anew each time. The ids below still go by the state each call started in.
+    manager.get_service(id(CallState::active))->pause();
+    expect_counts("active call paused", 0, 2, 2);
+    EXPECT_TRUE(manager.list_active_sessions().empty());
+    EXPECT_EQ(ids_of(manager.list_paused_sessions()),
+              (std::vector<std::string>{id(CallState::active), id(CallState::paused)}));
+
+    // The counts are back where they began, but the two calls have changed places.
+    manager.get_service(id(CallState::paused))->resume();
+    expect_counts("paused call resumed", 1, 1, 2);
+    EXPECT_EQ(ids_of(manager.list_active_sessions()), (std::vector<std::string>{id(CallState::paused)}));
+    EXPECT_EQ(ids_of(manager.list_paused_sessions()), (std::vector<std::string>{id(CallState::active)}));
+
+    // Activated last, but registered first and so listed first.
+    manager.get_service(id(CallState::created))->start();
+    expect_counts("created call started", 2, 1, 2);
+    EXPECT_EQ(ids_of(manager.list_active_sessions()),
+              (std::vector<std::string>{id(CallState::created), id(CallState::paused)}));
+
+    manager.complete(id(CallState::paused));
+    expect_counts("resumed call completed", 1, 1, 3);
+    EXPECT_EQ(ids_of(manager.list_finished_sessions()),
+              (std::vector<std::string>{id(CallState::paused), id(CallState::completed), id(CallState::failed)}));
+    EXPECT_EQ(ids_of(manager.list_sessions()), ids_of(by_state));
 }
 
 TEST_F(Registry, FindsACallByAnyWrittenFormOfItsId) {
